SceneObject runs game code at moments when its own state is half changed. If Awake or OnEnable throws while a component is being added, the world goes on treating itself as waking. If Awake switches its own object off, the component is still enabled. Releasing what a destroy listener captured, or the components and children of a dying object, can call back into a list that is being modified or is already gone. SetActive does not hold the object while it notifies the world. Please make these paths safe against callbacks and exceptions, and keep the order of ordinary calls.

The common cause of these problems is that SceneObject hands control to code it does not own before its own bookkeeping is finished. Awake, OnEnable and OnDisable are the obvious cases. The less obvious ones are destructors: a `std::function` destroys its captures, and a `shared_ptr` destroys a component or a child. Any of these can call back into the same object.

The simplest case is in `Attach`. It increments `world.waking_`, calls `raw.Awake()`, perhaps calls `world.EnableComponent(raw)`, and then decrements the counter on its own line. If Awake throws, the decrement is skipped. Say `waking_` is 0 before the call: it becomes 1, the exception leaves the function, and it stays 1. That counter is what makes destroys wait during waking, so a caller that catches the exception continues with a world that believes it is still inside an Awake.

I want the decrement tied to scope exit, so a small class raises an `int` in its constructor and lowers it in its destructor. With the same throwing Awake, `waking_` goes from 0 to 1 and back to 0 while the exception propagates. A `try`/`catch` that decrements and rethrows would also work, but it would state the decrement twice. The class takes an `int&` because `waking_` is private to World: `Attach` may name it as a friend, while a helper in an unnamed namespace may not.

The second problem in `Attach` is the check after Awake. It reads `enabled_` and `destroyed_`, but the activity of the object was only tested before Awake ran. Take a component whose Awake calls `Owner()->SetActive(false)`. The component's own flag is still true and it is not destroyed, so the present condition holds and `EnableComponent` is called for a component on an inactive object. `EnableComponent` may refuse that itself, which still has to be checked, but this function should not ask for it.

So I ask `ActiveInHierarchy()` again after Awake returns. In the example it now gives false and `EnableComponent` is not called. OnEnable is then left to a later activation of the object, which is probably what World::Activate already does for components that are awake but not enabled. If Awake switches off an ancestor instead, the same question covers it, because the answer depends on the whole parent chain. When nothing has changed, the second question repeats the first answer, and an ordinary component is woken and enabled as before.

`RemoveDestroyListener` has a subtler fault. It uses `std::remove_if` followed by `erase`, and the removed `std::function` is destroyed somewhere inside those two calls. Its captures can own objects with destructors of their own. The trigger streams, for instance, register a listener that captures `down` by value and later remove it by id. If releasing a capture leads to another `RemoveDestroyListener` on the same object, that nested call modifies a vector which the outer call is still working on.

Take listeners with ids 4 and 7, where the capture of 4 owns something whose destructor removes 7. Today, removing 4 move-assigns the entry of 7 over the entry of 4, and that destroys the old captures during `remove_if`. The nested call then erases from the same vector, and the outer `erase` continues with iterators that are no longer valid. That is undefined behaviour.

In the new version I find the entry, swap its function into a local variable, erase the now empty entry, and let the local go at the end of the function. With ids 4 and 7 the vector already holds only 7 when the captures of 4 are released. The nested call finds 7, removes it the same way, and the vector ends up empty. Finding a single entry is enough, because `AddDestroyListener` draws ids from one counter shared by all objects, so an id occurs at most once in a list. An unknown id still does nothing.

The destructor has the same weakness on a larger scale. It is defaulted, so the members go in reverse order of declaration, and the header declares the component lookups and the destroy listeners after `components_` and `children_`. The lookups and listeners are therefore already gone when component destructors run. A component that removes its listener from its owner in its destructor touches a dead vector, and one that calls `GetComponent` on its owner touches a dead lookup cache.

I therefore release the three lists in the destructor body, where every member is still alive. A helper swaps a list into a local variable and lets the local go, so a callback sees an empty list that is still a valid one. The order stays the one that member destruction gives: listeners, then components, then children. I also advance `componentVersion_` before the components go, so a remembered `GetComponent` answer is looked up again and comes back as `nullptr` instead of a pointer to a component that is going away. I do not call `OwnComponentsChanged()` there, because it would also move the engine-wide counters and invalidate caches over an object that no longer matters.

`SetActive` passes `*this` to `World::Activate` or `World::Deactivate` and holds no reference of its own. OnDisable runs inside the latter, and game code there could release the last owner through an immediate destroy. World would then probably go on walking a freed object. Keeping a `shared_ptr` for the length of the call prevents that. I take it with `weak_from_this().lock()` and not `shared_from_this()`, since the latter throws when the object is already being destroyed and a component destructor might still call `SetActive`. It is taken only when the effective state flips, so a change under an inactive parent does not pay for it.

Raising `waking_` around the deactivation would be another way to keep the object alive, but it would also postpone destroys requested from OnDisable, and callers could notice that difference. Holding a reference delays only the object's destructor and the release of the memory.

Tests should pin these cases down one by one. A component whose Awake throws should leave a later destroy working normally. A component whose Awake deactivates its owner should see no OnEnable until the object is activated again. Removing a listener whose capture removes a second listener should leave neither behind. A component destructor that asks its owner for a component should get `nullptr`. An ordinary `AddComponent` on an active object should still give Awake followed by OnEnable.

@@ -4,18 +4,58 @@
  * then registered, then activated if its whole parent chain is active; a template is only linked.
  * Changes to activity or structure bump generation counters, so a counter must move before a
  * cached answer is asked for again.
+ *
+ * Awake, OnEnable, OnDisable and the destructors of components and of listeners' captures are game
+ * code: they may call back into the same object, and the first three may throw. So a list is whole
+ * before anything taken out of it is let go, and a raised counter comes down on every way out.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/World.h"
 
 namespace quill {
 
+namespace {
+// Keeps a counter one higher for as long as this lives, also when the scope is left by an
+// exception.
+class CountRaised {
+public:
+    explicit CountRaised(int& count) : count_(count) { ++count_; }
+    ~CountRaised() { --count_; }
+    CountRaised(const CountRaised&) = delete;
+    CountRaised& operator=(const CountRaised&) = delete;
+
+private:
+    int& count_;
+};
+
+// Empties `list` first and lets its elements go after: a destructor among them that reads or
+// changes the list again finds it empty, not half taken down.
+template <class List>
+void Release(List& list) {
+    List released;
+    released.swap(list);
+}
+}  // namespace
+
 SceneObject::SceneObject(std::string name, bool isTemplate) : name_(std::move(name)), isTemplate_(isTemplate) {}
 
-SceneObject::~SceneObject() = default;
+SceneObject::~SceneObject() {
+    // Released here and not by the members' own destruction, which takes the look-ups and the
+    // listeners down before the components: a component's destructor may still ask its owner for
+    // either. The order is the one the members would go in.
+    Release(destroyListeners_);
+    // The remembered look-ups point at components that go now. Only this object's version moves:
+    // the engine-wide counters have no reason to.
+    ++componentVersion_;
+    Release(components_);
+    Release(children_);
+}
 
 SceneObject* SceneObject::Create(const std::string& name, Transform* parent) {
     // A template's children must be templates too. CreateChild sends only live objects back here,
@@ -112,8 +152,12 @@
     if (isTemplate_ || destroyed_) return;
     const bool isActive = ActiveInHierarchy();
     World& world = World::Current();
-    if (!wasActive && isActive) world.Activate(*this);
-    if (wasActive && !isActive) world.Deactivate(*this);
+    if (wasActive == isActive) return;
+    // The callbacks may give up the last owner of this object while the world still walks it.
+    // Locked rather than shared_from_this, which throws once the object is being destroyed.
+    const std::shared_ptr<SceneObject> keep = weak_from_this().lock();
+    if (isActive) world.Activate(*this);
+    if (!isActive) world.Deactivate(*this);
 }
 
 void SceneObject::Attach(std::shared_ptr<Component> component) {
@@ -128,20 +172,20 @@
     if (isTemplate_ || !registered_) return;
     World& world = World::Current();
     world.RegisterComponent(raw);
-    if (ActiveInHierarchy()) {
-        ++world.waking_;  // see World::Activate: a destroy from Awake waits
-        raw.awoken_ = true;
-        raw.Awake();
-        // Awake may have disabled or destroyed the component, so both flags are read only after it
-        // returns.
-        if (raw.enabled_ && !raw.destroyed_) world.EnableComponent(raw);
-        --world.waking_;
-    }
+    if (!ActiveInHierarchy()) return;
+    const CountRaised waking(world.waking_);  // see World::Activate: a destroy from Awake waits
+    raw.awoken_ = true;
+    raw.Awake();
+    // Awake may have disabled or destroyed the component, or switched off this object or one above
+    // it, so the flags and the activity are read only after it returns. On an object that is now
+    // inactive, OnEnable is left to its next activation.
+    if (raw.enabled_ && !raw.destroyed_ && ActiveInHierarchy()) world.EnableComponent(raw);
 }
 
 uint64_t SceneObject::AddDestroyListener(std::function<void()> listener) {
     // Shared by all objects and starting at 1, so an id taken from another object matches no
-    // listener here.
+    // listener here, and an id stands at most once in a list (RemoveDestroyListener stops at the
+    // first match).
     static uint64_t nextId = 1;
     const uint64_t id = nextId++;
     destroyListeners_.emplace_back(id, std::move(listener));
@@ -150,7 +194,14 @@
 
 void SceneObject::RemoveDestroyListener(uint64_t id) {
     auto& ls = destroyListeners_;
-    ls.erase(std::remove_if(ls.begin(), ls.end(), [id](const auto& l) { return l.first == id; }), ls.end());
+    const auto found = std::find_if(ls.begin(), ls.end(), [id](const auto& l) { return l.first == id; });
+    if (found == ls.end()) return;
+    // What the listener captured may own something whose destructor comes back here for another
+    // listener of this object. So the function is taken out, its emptied entry erased, and the
+    // captures go only when this returns, with the list whole again.
+    std::function<void()> released;
+    released.swap(found->second);
+    ls.erase(found);
 }
 
 }  // namespace quill
